The errors raised for unsupported network, dataset, parameter and property types list their contents by position. A reader of the type restrictions cannot tell which part of the type each error reports without opening the error definitions. For networks, the same local value means the offending type in one error and the element type in another, and the full type goes by a different name in the helper than elsewhere. Make what each error carries readable by name where it is raised, in one consistent layout. Accepted types, errors and their contents must stay the same.

The restrictions reject a declared type by building an error struct in place and passing it to `throwCompileError`. At present each struct is filled by position, as in `Error::NetworkTypeIsNotOverTensors{decl, glued, t, io}`. The code is correct, but it says nothing about what each value stands for. The comment at the top of the file says that the explanations are built from these fields, so the choice of value for each field is the main thing a reader wants to check here, and it is the one thing these lines leave out.

The network helper `checkTensor` shows the problem best. Its two errors are both filled with `decl, glued, t, io`, character for character. In `NetworkTypeIsNotOverTensors` the third field is `offendingType`, while in `NetworkTypeHasUnsupportedElementType` it is `elementType`. The distinction matters, because the first error is raised before any container has been peeled and the second only afterwards. Someone reading the two calls side by side has to open the struct definitions to learn that the same `t` plays two roles.

The second, smaller awkwardness is the name `glued`. The helper uses it for the full type of the declaration, whereas the restriction functions call the same thing `type`, and the error field that receives it is also called `type`. Nothing is gained by the second name. I rename the parameter to `type`, which also lets the comment about nested vectors speak of the fields by the names they really have.

For the errors I use designated initialisers, so each value stands next to the field it fills. The error header already relies on `requires` clauses, so the program is compiled as C++20 and this syntax is part of the language it uses. The structs are plain aggregates without constructors, which is what designated initialisation needs. C++ also demands that the designators follow the declaration order, and `decl`, `type`, then the failing part, then `io` is the order in which the fields are declared.

One alternative is a comment beside each argument, such as a note that `t` is the element type. I decide against that because a comment can go stale without anyone noticing, while a designator that no longer matches a field stops the build. Another alternative is a small helper per error that takes named parameters, but that would add nine functions whose only job is to forward their arguments, and the reader would again have to look somewhere else.

I also considered renaming `t` to something like `offendingType` before each throw. That would not suit the helper, because the same variable is peeled on every turn of the loop and only becomes the offending type or the element type at the moment of failure. Naming the role at the point of the throw is the accurate place for it, and the loop variable can stay short.

The layout is one field per line with a trailing comma, in the errors with two fields as well as in those with four. A single line would fit the short ones, but then the same construct would appear in two shapes within one small file. Once the initialiser spans several lines, an unbraced `if` in front of it reads poorly, so the checks on `pi`, on the binder's visibility and on `vector` get braces. The statements they guard are the same as before.

Take a network whose input is plain `Rat`. No container has been peeled, so the branch on `top` raises `NetworkTypeIsNotOverTensors`. Today the values are the declaration, the full function type, `Rat` and `InputOrOutput::Input`, given by position. With the new lines the error holds the same four values, and the source now says that `Rat` is the `offendingType`. For an input of `Vector (Vector Nat 3) 2`, the loop peels down to `Nat` and raises `NetworkTypeHasUnsupportedElementType`. Its `elementType` is `Nat` both before and after.

The dataset walk has a similar pair, but its errors differ in what they carry. `DatasetTypeUnsupportedContainer` holds only the declaration and the full type, and `DatasetTypeUnsupportedElement` adds the peeled `t`. For a declared type of `Vector Unit 2`, the second error carries the whole vector type as `type` and `Unit` as `elementType`, exactly as it does now. Written by name, it is obvious at a glance that the container error has no separate failing part, which the positional form leaves the reader to count out.

Control flow needs a little care, because the code after each throw depends on `throwCompileError` not returning. The function is declared `[[noreturn]]`, and that does not depend on how its argument is written. The parameter restriction still ends in a throw with no return after it, and the use of `vector->first` after the failed match is still reached only when the match succeeded. The inferable case also keeps its place ahead of the wider test, so an inferable `Int` is still refused.

Callers notice nothing. The standard typing subsystem passes the declaration and the type to the four public functions, whose signatures I do not touch, and `checkTensor` is local to this file, so renaming its parameter reaches nobody else. The unit tests pick out errors by their struct type with `get_if`, and those types and their contents are unchanged. The comment at the top of the file gains a sentence stating the convention, so that the next error added here probably follows it.

No new test is needed for the change itself, since its purpose is readability and a wrong field name or order is a compile error. If I wanted to pin the contents down further, the useful checks would be that `offendingType` is `Rat` for a bare `Rat` input, that `elementType` is the innermost type for nested vectors, and that `io` tells the input from the output. Those hold under the present lines too, so they would guard against a later slip and not against anything I alter here.

@@ -4,8 +4,9 @@
  * properties are walked by peeling one container at a time until an element type is reached, while
  * parameters are matched directly with no peeling. Each failure throws an error carrying the
  * declaration and its full type, in some cases with the part that failed, and the explanations in
- * Errors.cpp are built from those fields. The code after each throw relies on control not coming
- * back.
+ * Errors.cpp are built from those fields. Each throw names the fields that it fills, one to a line,
+ * so what an error reports can be read here without the definitions in Errors.hpp. The code after
+ * each throw relies on control not coming back.
  */
 #include "Torvane/Compile/Type/Subsystem/Standard/AnnotationRestrictions.hpp"
 
@@ -31,7 +32,7 @@
 
 // The input or output type of a network: tensors or vectors, possibly
 // nested, of `Rat`.
-void checkTensor(const DeclProvenance& decl, const GluedExpr<B>& glued, Value<B> t, InputOrOutput io) {
+void checkTensor(const DeclProvenance& decl, const GluedExpr<B>& type, Value<B> t, InputOrOutput io) {
   // True until one container has been peeled. It separates a missing container from a bad element:
   // an input of plain `Rat` fails as not being over tensors, although `Rat` is the accepted
   // element.
@@ -42,13 +43,23 @@
     } else if (auto vector = P::VVectorType::match<B>(t)) {
       t = vector->first;
     } else if (top) {
-      Error::throwCompileError(Error::NetworkTypeIsNotOverTensors{decl, glued, t, io});
+      Error::throwCompileError(Error::NetworkTypeIsNotOverTensors{
+          .decl = decl,
+          .type = type,
+          .offendingType = t,
+          .io = io,
+      });
     } else if (isRat(t)) {
       return;
     } else {
       // By now `t` is the innermost type reached, so for `Vector (Vector Nat 3) 2` the error
-      // carries `Nat`, with the full type in `glued`.
-      Error::throwCompileError(Error::NetworkTypeHasUnsupportedElementType{decl, glued, t, io});
+      // carries `Nat` as its `elementType`, with the full type in `type`.
+      Error::throwCompileError(Error::NetworkTypeHasUnsupportedElementType{
+          .decl = decl,
+          .type = type,
+          .elementType = t,
+          .io = io,
+      });
     }
     top = false;
   }
@@ -58,10 +69,20 @@
 
 GluedExpr<B> restrictStandardNetworkType(const DeclProvenance& decl, const GluedExpr<B>& type) {
   auto pi = type.normalised.asPi();
-  if (!pi) Error::throwCompileError(Error::NetworkTypeIsNotAFunction{decl, type});
+  if (!pi) {
+    Error::throwCompileError(Error::NetworkTypeIsNotAFunction{
+        .decl = decl,
+        .type = type,
+    });
+  }
   // Tested before the shapes, so a non-explicit argument is reported as such whatever its type is.
-  if (!pi->binder.visibility.isExplicit())
-    Error::throwCompileError(Error::NetworkTypeHasNonExplicitArguments{decl, type, pi->binder});
+  if (!pi->binder.visibility.isExplicit()) {
+    Error::throwCompileError(Error::NetworkTypeHasNonExplicitArguments{
+        .decl = decl,
+        .type = type,
+        .binder = pi->binder,
+    });
+  }
   checkTensor(decl, type, pi->binder.type, InputOrOutput::Input);
   // The body of a two-argument function is itself a function type, which matches no container, so
   // such a network is rejected here as an output not over tensors.
@@ -80,13 +101,20 @@
     } else if (auto tensor = P::VTensorType::match<B>(t)) {
       t = tensor->first;
     } else if (top) {
-      Error::throwCompileError(Error::DatasetTypeUnsupportedContainer{decl, type});
+      Error::throwCompileError(Error::DatasetTypeUnsupportedContainer{
+          .decl = decl,
+          .type = type,
+      });
     } else if (isNat(t) || isInt(t) || isIndex(t) || isRat(t) || isBool(t)) {
       // Returns `type`, not `t`, which has been peeled: for `List (Vector Nat 3)`, `t` is `Nat` at
       // this point.
       return type;
     } else {
-      Error::throwCompileError(Error::DatasetTypeUnsupportedElement{decl, type, t});
+      Error::throwCompileError(Error::DatasetTypeUnsupportedElement{
+          .decl = decl,
+          .type = type,
+          .elementType = t,
+      });
     }
     top = false;
   }
@@ -98,10 +126,16 @@
   // the wider test below.
   if (sort == Syntax::ParameterSort::Inferable) {
     if (isNat(t)) return type;
-    Error::throwCompileError(Error::InferableParameterTypeUnsupported{decl, type});
+    Error::throwCompileError(Error::InferableParameterTypeUnsupported{
+        .decl = decl,
+        .type = type,
+    });
   }
   if (isIndex(t) || isNat(t) || isInt(t) || isRat(t) || isBool(t)) return type;
-  Error::throwCompileError(Error::ParameterTypeUnsupported{decl, type});
+  Error::throwCompileError(Error::ParameterTypeUnsupported{
+      .decl = decl,
+      .type = type,
+  });
 }
 
 void restrictStandardPropertyType(const DeclProvenance& decl, const GluedExpr<B>& type) {
@@ -111,7 +145,12 @@
     // gets here after two peels, while `Vector Rat 3` peels to `Rat` and fails the vector match.
     if (isBool(t)) return;
     auto vector = P::VVectorType::match<B>(t);
-    if (!vector) Error::throwCompileError(Error::PropertyTypeUnsupported{decl, type});
+    if (!vector) {
+      Error::throwCompileError(Error::PropertyTypeUnsupported{
+          .decl = decl,
+          .type = type,
+      });
+    }
     t = vector->first;
   }
 }
